The single-array and chunked Arrow binds each carry their own copy of the same import steps: refuse a null schema or array, import the pair, pass a failure up and collect the view. A change to how one chunk is imported therefore has to be made twice. We want that rule stated once for both sources, with the same statuses, messages and resulting columns as today.

The loop body for single arrays tests `schemas[i]` and `arrays[i]` for null, calls `bind_arrow_import`, returns its failure and pushes a chunk list holding one view. The chunked code does the same for `col.schemas[j]` and `col.arrays[j]` in an inner loop, then pushes the collected list. Apart from the number of entries, the two copies differ only in the text for a null entry: "schemas[i] or arrays[i] is null" in one, "cols[i].{schemas,arrays}[j] is null" in the other. Both give `NUXO_EARG`.

Since a single array is already stored as a list of one chunk, it can also be imported as one. I add `bind_arrow_import_chunks`, which takes the two pointer lists, a count and the text for a null entry, and returns the views of one column. The single-array loop passes `&schemas[i]`, `&arrays[i]` and a count of 1, and the chunked loop passes the column's own lists and its `chunk_count`. This also removes the braces in `push_back({std::move(*view)})`. They build an initializer list, whose elements are const, so the view is moved into the list and then copied out of it into the vector.

I considered putting only the null test into `bind_arrow_import`. That would leave the error propagation and the collecting duplicated, and the function would need nullable pointers where it now takes references. Turning single arrays into `NuxoArrowChunkedColumn` records and sending them through the chunked code is worse, because a null entry would then get the chunked message. The caller has to supply the text, so it is a parameter. The schema parameter is a pointer to const pointers to const `ArrowSchema`, because the import only reads the schema and the host's lists convert to that type implicitly.

The order of checks matters, because importing an array takes it over. With three single arrays where `arrays[2]` is null, the present loop imports columns 0 and 1 and then returns `NUXO_EARG` with "schemas[i] or arrays[i] is null". The new loop does the same, since the helper is called once per column and tests each entry just before importing it. With two chunked columns of 3 and 1 chunks, both versions import four arrays and leave lists of sizes 3 and 1 in `out.chunks`. If the second chunk of a column is null, the first has already been imported, and its view is destroyed with the local vector on return, as today.

The helper does not test the list pointers themselves, so the check on `col.schemas` and `col.arrays` has to stay ahead of the call. I also don't reserve space from the count, because it comes from the host and an absurd value would fail before a null entry is reached. The tests already exercise a null chunk through `nuxo_bind_arrow_chunks`. A useful addition would pin both null-entry messages with a valid entry ahead of the null one, and a successful bind of columns with several chunks.

@@ -76,6 +76,22 @@
   return std::move(*view);
 }
 
+// The chunks of one column, each imported with its own schema. Both lists must be non-null and have
+// count entries; a null entry is reported with null_message, which names it in the caller's terms.
+nuxo::Result<std::vector<ArrowArrayView>, BindArrowFailure> bind_arrow_import_chunks(const ArrowSchema* const* schemas,
+                                                                                     ArrowArray* const* arrays,
+                                                                                     uint64_t count,
+                                                                                     const char* null_message) {
+  std::vector<ArrowArrayView> chunks;
+  for (uint64_t j = 0; j < count; ++j) {
+    if (schemas[j] == nullptr || arrays[j] == nullptr) return nuxo::Err(BindArrowFailure{NUXO_EARG, null_message});
+    auto view = bind_arrow_import(*schemas[j], *arrays[j]);
+    if (!view) return nuxo::Err(std::move(view.error()));
+    chunks.push_back(std::move(*view));
+  }
+  return chunks;
+}
+
 // Checks 2 to 6 of the single-array calls.
 nuxo::Result<BindArrowColumns, BindArrowFailure> bind_arrow_single(const char* logical_name, ArrowSchema* const* schemas,
                                                                    ArrowArray* const* arrays, const NuxoTextView* column_names,
@@ -93,13 +109,9 @@
     // The entries are checked as the loop reaches them, not up front. If entry 2 is null, columns
     // 0 and 1 have already been imported, and their views are destroyed together with out on
     // return.
-    if (schemas[i] == nullptr || arrays[i] == nullptr) {
-      return nuxo::Err(BindArrowFailure{NUXO_EARG, "schemas[i] or arrays[i] is null"});
-    }
-    auto view = bind_arrow_import(*schemas[i], *arrays[i]);
-    if (!view) return nuxo::Err(std::move(view.error()));
-    // The inner braces build a one-element chunk list for this column.
-    out.chunks.push_back({std::move(*view)});
+    auto chunks = bind_arrow_import_chunks(&schemas[i], &arrays[i], 1, "schemas[i] or arrays[i] is null");
+    if (!chunks) return nuxo::Err(std::move(chunks.error()));
+    out.chunks.push_back(std::move(*chunks));
   }
   return out;
 }
@@ -121,19 +133,12 @@
     if (col.schemas == nullptr || col.arrays == nullptr) {
       return nuxo::Err(BindArrowFailure{NUXO_EARG, "cols[i].schemas or cols[i].arrays is null"});
     }
-    // Collects one column before it is added to out. With two columns of 3 and 1 chunks, the inner
-    // loop imports four arrays, and out.chunks ends up with two lists, of sizes 3 and 1. Each
-    // chunk is imported with its own schema.
-    std::vector<ArrowArrayView> chunks;
-    for (uint64_t j = 0; j < col.chunk_count; ++j) {
-      if (col.schemas[j] == nullptr || col.arrays[j] == nullptr) {
-        return nuxo::Err(BindArrowFailure{NUXO_EARG, "cols[i].{schemas,arrays}[j] is null"});
-      }
-      auto view = bind_arrow_import(*col.schemas[j], *col.arrays[j]);
-      if (!view) return nuxo::Err(std::move(view.error()));
-      chunks.push_back(std::move(*view));
-    }
-    out.chunks.push_back(std::move(chunks));
+    // Two columns of 3 and 1 chunks import four arrays, and out.chunks ends up with two lists, of
+    // sizes 3 and 1.
+    auto chunks = bind_arrow_import_chunks(col.schemas, col.arrays, col.chunk_count,
+                                           "cols[i].{schemas,arrays}[j] is null");
+    if (!chunks) return nuxo::Err(std::move(chunks.error()));
+    out.chunks.push_back(std::move(*chunks));
   }
   return out;
 }
